The preview code in MainWindow writes the same steps out twice. Drawing the waveform and drawing the stripe picture each fetch the page and build the same "cannot open" warning. Both displays repeat how an image is put on its label, and Previous and Next are mirror images with separate wrap-around branches. A change to one half can easily miss the other, and the two would then drift apart. Please have each of these steps stated once in this file. Warnings, drawn pages, wrap-around and the text in the page field must stay as they are.

The preview code comes in pairs. drawWave and drawPicture serve the two canvases, showWave and showPicture put the results on the two labels, and the Next and Previous slots walk through the pages in opposite directions. In each pair the common part is spelled out twice, so nothing but care keeps the halves equal. Nothing misbehaves today; the cost falls on the next person who changes one half.

The clearest case is the start of drawWave and drawPicture. Both ask loadedBurnFile for the page under the path in lineEdit_FileDVK. If the page did not open, both show the same translated text with the same MessageBoxes::fileDetail line and then return. Those six lines are identical in the two functions. What differs comes afterwards: the waveform goes on to work out its WaveRange, while the picture only checks whether there are values.

I want one function that fetches the page, shows the warning if the file did not open, and hands the BurnPage back. The caller then only has to test page.opened. Returning the whole BurnPage matters because "did not open" and "opened, but has no values" are different outcomes for drawWave. With an opened file it computes the range even when the page turns out to be empty, so its two checks have to stay apart. drawPicture does nothing between its two checks, so there they can become one condition.

A tempting larger step is to fetch the page once and draw both canvases from it. I decide against it. The loading code calls drawWave(0) and drawPicture(currentPage - 1) as separate calls, so the two functions have to keep working independently. Sharing one fetch would also turn two warnings into one when a file cannot be opened, and that is a change the user would notice. The shared function therefore warns once per drawing, exactly as each drawing function does now.

The natural home for the shared steps would be private members of MainWindow, but that means changing the class declaration for something only this file needs. Functions in an anonymous namespace do the job without touching it. The price is that they cannot reach private members, so the loaded file, the path, the label, the page field and the current page are passed in as arguments. That is acceptable, because the signatures then state what each step depends on.

The translation needs attention when the warning moves out of a member function. An unqualified tr inside MainWindow looks the text up in the MainWindow context. A free function has no such context, so I call MainWindow::tr explicitly, which Q_OBJECT makes public and static. The source string stays the same, character for character, so existing translations of it continue to match. The parent of the box is still the window, passed as a QWidget pointer.

showWave and showPicture share a smaller step: convert the rendered QImage to a QPixmap, set it on the label and switch on scaled contents. One function that takes a QLabel and a QImage covers both. I leave the renderWave and renderPicture calls where they are, because their arguments really differ: only the waveform takes a range, and each uses its own canvas size. The device pixel ratio is still taken from the label that will show the image. The assignments that remember what is shown also stay in the two members.

The Next and Previous slots hide their symmetry behind slightly different code. Both return when the field reads "0". Next compares currentPage with burnPageCount() and wraps to 1, and Previous compares it with 1 and wraps to burnPageCount(). Otherwise each moves by one and writes the number into the field. Next also writes the literal "1" in its wrapping branch where Previous uses QString::number, but QString::number(1) gives the same text.

A single function with a step of 1 or -1 can express both directions. It picks the edge page and the page to wrap to from the sign of the step, sets currentPage, and then sets the field's text. I avoid modulo arithmetic even though it is shorter. The present code wraps only when currentPage equals the edge exactly, and a modulo formula would also alter a value that lies outside the range. Keeping the equality test means I do not have to prove that such a value never occurs.

Take a file with 5 pages as an example. With currentPage at 5, Next now sets it to 1 and writes "1"; under the new code the edge is 5 and the wrapped page is 1, so the result is the same. With currentPage at 1, Previous gives 5 and "5" both ways, and from 3 Next gives 4 and Previous gives 2. With a single page, both directions find currentPage at the edge and write "1" again. For an out-of-range currentPage of 7 with 5 pages, Next yields 8 before and after.

The order of the last two statements matters. Setting the text emits textChanged, and on_lineEdit_textChanged probably redraws and records the page itself. So currentPage must hold its new value before setText runs, as it does in both slots today. The function takes currentPage by reference and updates it first. The argument to setText is evaluated before the signal goes out, so a write to currentPage during the signal cannot affect the text being set.

The slots themselves keep their names and signatures, because the window tests call on_pushButton_Next_clicked and on_pushButton_Previous_clicked directly and Qt may connect them by name. burnPageCount() is now evaluated before the check for "0" instead of after it, or not at all when the field reads "0". It only reads a count and divides it, so this has no effect. I also include QLabel and QLineEdit explicitly, since the new signatures name both types.

No result should differ, so tests should pin down behaviour that both halves share. For a file of several pages, it is worth checking Next from the last page, Previous from the first, and one ordinary step each way, looking at both the field and currentPage. With the field at "0", neither button should change anything. For a file that can no longer be opened, a call to drawWave and a call to drawPicture should each show one warning that names the path, and the labels should keep what they showed.

@@ -7,7 +7,44 @@
 #include "burnfile/BurnFile.h"
 #include "burnfile/PreviewRender.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+
+namespace
+{
+
+// Page pageIndex of path; when the file does not open, says so first.
+BurnPage pageOrWarning(QWidget *parent, const LoadedBurnFile &file, const QString &path,
+                       int pageIndex)
+{
+    const BurnPage page = file.page(path, pageIndex);
+    if (!page.opened)
+        MessageBoxes::warning(parent, MainWindow::tr("无法打开文件!"),
+                              MessageBoxes::fileDetail(path, page.error));
+    return page;
+}
+
+// Puts a drawn page on its label, scaled to the label's size.
+void showOnLabel(QLabel *label, const QImage &image)
+{
+    label->setPixmap(QPixmap::fromImage(image));
+    label->setScaledContents(true);
+}
+
+// One page on (step 1) or back (step -1), from either end to the other.
+// Nothing to turn while the field says "0".
+void turnPage(QLineEdit *field, int &currentPage, int pages, int step)
+{
+    if (field->text() == "0")
+        return;
+    const int edge = step > 0 ? pages : 1;
+    const int wrapped = step > 0 ? 1 : pages;
+    currentPage = currentPage == edge ? wrapped : currentPage + step;
+    field->setText(QString::number(currentPage));
+}
+
+} // namespace
 
 int MainWindow::burnPageCount() const
 {
@@ -21,12 +58,10 @@
 
 void MainWindow::drawWave(int pageIndex)
 {
-    const BurnPage page = loadedBurnFile.page(ui->lineEdit_FileDVK->text(), pageIndex);
-    if (!page.opened) {
-        MessageBoxes::warning(this, tr("无法打开文件!"),
-                              MessageBoxes::fileDetail(ui->lineEdit_FileDVK->text(), page.error));
+    const BurnPage page =
+        pageOrWarning(this, loadedBurnFile, ui->lineEdit_FileDVK->text(), pageIndex);
+    if (!page.opened)
         return;
-    }
     // A flat file is drawn over 0 … 255, and keeps that range until the
     // next scan.
     const WaveRange range = waveRange(burnSampleMin, burnSampleMax);
@@ -41,13 +76,9 @@
 
 void MainWindow::drawPicture(int pageIndex)
 {
-    const BurnPage page = loadedBurnFile.page(ui->lineEdit_FileDVK->text(), pageIndex);
-    if (!page.opened) {
-        MessageBoxes::warning(this, tr("无法打开文件!"),
-                              MessageBoxes::fileDetail(ui->lineEdit_FileDVK->text(), page.error));
-        return;
-    }
-    if (page.values.isEmpty())
+    const BurnPage page =
+        pageOrWarning(this, loadedBurnFile, ui->lineEdit_FileDVK->text(), pageIndex);
+    if (!page.opened || page.values.isEmpty())
         return;
     showPicture(page.values);
 }
@@ -56,17 +87,15 @@
 {
     waveShown = values;
     waveShownRange = range;
-    ui->label_Wave->setPixmap(QPixmap::fromImage(
-        renderWave(values, waveCanvasSize, range, ui->label_Wave->devicePixelRatioF())));
-    ui->label_Wave->setScaledContents(true);
+    showOnLabel(ui->label_Wave, renderWave(values, waveCanvasSize, range,
+                                           ui->label_Wave->devicePixelRatioF()));
 }
 
 void MainWindow::showPicture(const QVector<int> &values)
 {
     pictureShown = values;
-    ui->label_Picture->setPixmap(QPixmap::fromImage(
-        renderPicture(values, pictureCanvasSize, ui->label_Picture->devicePixelRatioF())));
-    ui->label_Picture->setScaledContents(true);
+    showOnLabel(ui->label_Picture, renderPicture(values, pictureCanvasSize,
+                                                 ui->label_Picture->devicePixelRatioF()));
 }
 
 void MainWindow::clearPreviews()
@@ -104,26 +133,10 @@
 
 void MainWindow::on_pushButton_Next_clicked()
 {
-    if (ui->lineEdit->text() == "0")
-        return;
-    if (currentPage == burnPageCount()) {
-        currentPage = 1;
-        ui->lineEdit->setText("1");
-    } else {
-        ++currentPage;
-        ui->lineEdit->setText(QString::number(currentPage));
-    }
+    turnPage(ui->lineEdit, currentPage, burnPageCount(), 1);
 }
 
 void MainWindow::on_pushButton_Previous_clicked()
 {
-    if (ui->lineEdit->text() == "0")
-        return;
-    if (currentPage == 1) {
-        currentPage = burnPageCount();
-        ui->lineEdit->setText(QString::number(currentPage));
-    } else {
-        --currentPage;
-        ui->lineEdit->setText(QString::number(currentPage));
-    }
+    turnPage(ui->lineEdit, currentPage, burnPageCount(), -1);
 }
